The blame tests plant few faults, so a wrongly drawn line between two stages can slip through. The rules for whether a stage's text still holds the truth are tested only indirectly, through the blamed name. Blame is never checked for a cursor on a blank line with typed blanks, nor for a file that is restored although a stage lost the truth. The raw outcome is checked only for a first line alone and for empty text.

Please cover these cases, with the same fault planted at each stage in turn, so that evaluation reports can be trusted to name the right stage.

The evaluation tool is only useful if the stage it names is the one that really lost the truth. Whoever reads its report goes and changes deduplication or formatting on the strength of that name. These tests guard the name, so I look at which mistakes in the blaming they would let pass.

The table of planted faults pairs a stage with a fault that suits it. The formatting row, for example, flattens both lines and expects Indent with "formatting" as the blame. Such rows read well, but no single fault meets every stage. If two neighbouring stages were compared with the wrong strictness, a row could still pass because its own text fails under either rule.

The program declares three separate rules for this. `extractionHolds` accepts text that has the truth's code somewhere within it, `stageHolds` wants the same code with indentation aside, and `formattingHolds` wants the same lines and indentation except on the first line. They differ on purpose, because repeated lines are acceptable after extraction but not after deduplication. The tests reach these rules only through `blameStage`, so a failure there does not say which rule moved.

I therefore want one table that puts the same text to all three rules and states three answers per row. For the truth `    b = 1;\n    c = 2;`, the flattened text `b = 1;\nc = 2;` must hold for extraction and for the middle stages, and fail for formatting. The text with `if a` in front must hold for extraction alone. A missing line, a different statement or no text at all must fail everywhere.

The first line needs a row of its own. The text `b = 1;\n    c = 2;` differs from the truth only in the blanks before `b`, and `formattingHolds` leaves those aside because the cursor's column determines them. Its counterpart keeps the first line and gives the second one two blanks instead of four, which formatting must reject. Together the two rows separate the tolerated difference from the faulty one. I use blanks in both, not a tab, so that the answer does not depend on how a tab's width is treated.

Next I plant the same fault at every stage. Two faults are enough: no text, which is judged Lost, and `b = 1;\n    d = 3;`, which keeps the first statement and replaces the second, so the edited file is Wrong. For each of them the blame has to move from "extraction" through "deduplication", "validation" and "pruning" to "formatting" as the planted position goes from 0 to 4. This relies on `plantedStages` carrying the fault on to the later stages, which is how I read that helper.

I considered putting these combinations into the existing table. Ten more rows would bury the ones that describe recognisable faults, and they would all look the same. A loop over the positions with an array of names says directly that only the stage varies. The table still gains three rows that have a meaning of their own: a deduplication and a validation that each lose the last line, which are Partial, and a formatting that moves only the second line, which is Indent.

The blank-line cursor is a real gap. The judging test already builds such a case, with two typed blanks where the file has four, but as a local variable that serves judging alone. Blaming needs the same case, so I move its construction into a helper next to `bodyCase`. The arguments stay 9, 17 and two blanks, and the assertion on its cut text stays where it is, so the judging test checks what it checked before.

That case matters because the right text in the right place can still give the wrong file. The truth there is `b = 1;\n    c = 2;`, and inserting it at the cursor gives `if a\n  b = 1;\n    c = 2;\nend\n`. The first body line has two blanks, so the outcome is Indent. Every stage kept the truth, so the fault is the edit's, and the expected blame is "edit". Replacing positions 5 to 7 with four blanks and the truth restores the file, and then the blame must be empty. The present "edit" check covers only text put at position 0, which is a much cruder mistake.

The sweep over the stages runs on both cursor shapes as well. On a blank line the truth starts without its own blanks, so a stage rule that compared the first line too strictly would show up there. The failure messages carry the stage name or the cursor, which is 5 for one case and 7 for the other, so a failing combination can be found without a debugger.

Then there is the opposite error, blaming somebody when nothing is wrong for the user. `blameStage` promises an empty name for an exact outcome, and the host's edit may repair what the library lost. I plant `    c = 2;` at each position in turn while the edit inserts the whole truth. The outcome is Exact, and the blame must stay empty at all five positions. Without this, a change that looked at the stages before the outcome would blame a stage for a restored file.

`JudgeCase` also deserves more than it has. It checks that a first line alone is rated Partial and that empty stages are Lost, but a raw outcome that never came out as Exact, Indent or Wrong would pass. I add three completions planted at the formatting stage: the truth itself, the flattened lines and the text with a different second statement. They must be rated Exact, Indent and Wrong.

I keep those added checks to `rawOutcome`. `judgeCase` also runs the host's fitting, which may re-indent a completion or refuse it, so the final outcome for flattened text depends on rules that belong to the fitting's own tests. The raw rating is simply the completion inserted at the cursor, and its expected value follows from the text. For the same reason the sweep calls `blameStage` with a `Fitted` built in the test.

Nothing outside the tests has to change, because the three rules, `judgeEdit` and `blameStage` are already declared for use. The integer positions for planted stages stay as they are. A named type would read a little better, but it would touch every planted call without checking anything more. The existing expectations all stay, and the new ones follow from the documented meaning of the outcomes and stages. I still have to run the suite to confirm that the program agrees with each of them.

@@ -17,6 +17,12 @@
     return cutOut(u"if a\n    b = 1;\n    c = 2;\nend\n", 5, 21);
 }
 
+// The same file with the body cut out behind its first line's blanks: from position 9, after "if a\n"
+// and four blanks, 17 code units. The editor typed two blanks on the blank line where the file has four.
+EvalCase typedBlanksCase() {
+    return cutOutAfterIndent(u"if a\n    b = 1;\n    c = 2;\nend\n", 9, 17, u"  ");
+}
+
 // An edit is a start, an end and its text; equal ends make a pure insertion at the cursor.
 fit::Edit insertion(const EvalCase& c, const fl::ustring& text) {
     return {c.cursor, c.cursor, text};
@@ -25,8 +31,7 @@
 TEST(JudgeEdit, ClassifiesTheEditedFile) {
     const EvalCase c = bodyCase();
     ASSERT_EQ(c.truth, u"    b = 1;\n    c = 2;");
-    // The editor typed two blanks on the blank line where the file has four.
-    const EvalCase typed = cutOutAfterIndent(u"if a\n    b = 1;\n    c = 2;\nend\n", 9, 17, u"  ");
+    const EvalCase typed = typedBlanksCase();
     ASSERT_EQ(typed.cut, u"if a\n  \nend\n");
     // The CRLF file is cut from position 6, after "if a\r\n", for 22 units, one more than before
     // for the inner CR.
@@ -79,6 +84,34 @@
     return s;
 }
 
+TEST(StageChecks, AllowWhatTheirStageMayLeave) {
+    const fl::ustring truth = bodyCase().truth;
+    struct Row {
+        const char* what;
+        fl::ustring text;
+        bool extraction, stage, formatting;
+    };
+    // Repeats around the truth are fine after extraction only, other indentation until formatting,
+    // and the first line's indentation even there; lost or changed code is never fine.
+    const Row rows[] = {
+        {"the truth itself", truth, true, true, true},
+        {"the first line without its blanks", u"b = 1;\n    c = 2;", true, true, true},
+        {"every line without its blanks", u"b = 1;\nc = 2;", true, true, false},
+        {"the second line moved", u"    b = 1;\n  c = 2;", true, true, false},
+        {"the line before repeated", u"if a\n    b = 1;\n    c = 2;", true, false, false},
+        {"the line after repeated", u"    b = 1;\n    c = 2;\nend", true, false, false},
+        {"the first line only", u"    b = 1;", false, false, false},
+        {"the second line only", u"    c = 2;", false, false, false},
+        {"another second line", u"    b = 1;\n    d = 3;", false, false, false},
+        {"no text", u"", false, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(extractionHolds(row.text, truth), row.extraction) << row.what;
+        EXPECT_EQ(stageHolds(row.text, truth), row.stage) << row.what;
+        EXPECT_EQ(formattingHolds(row.text, truth), row.formatting) << row.what;
+    }
+}
+
 TEST(BlameStage, NamesThePlantedFaultAndItsOutcome) {
     const EvalCase c = bodyCase();
     const fl::ustring repeated = replyCode(c, ReplyVariant::RepeatPrefix);
@@ -104,6 +137,12 @@
          "pruning"},
         {"a formatting that flattens", ReplyVariant::Flat, 4, u"b = 1;\nc = 2;", Outcome::Indent,
          "formatting"},
+        {"a deduplication that removes the last line", ReplyVariant::Exact, 1, u"    b = 1;",
+         Outcome::Partial, "deduplication"},
+        {"a validation that cuts the last line", ReplyVariant::Exact, 2, u"    b = 1;", Outcome::Partial,
+         "validation"},
+        {"a formatting that moves one line", ReplyVariant::Exact, 4, u"    b = 1;\n  c = 2;",
+         Outcome::Indent, "formatting"},
         {"every stage right", ReplyVariant::Exact, -1, u"", Outcome::Exact, ""},
     };
     for (const Row& row : rows) {
@@ -137,6 +176,46 @@
     // The right text placed at position 0 instead of the cursor puts the fault on the edit.
     misplaced.edit = fit::Edit{0, 0, c.truth};
     EXPECT_EQ(blameStage(c, good, misplaced, judgeEdit(c, misplaced.edit)), "edit");
+    // On a blank line the right text at the cursor is still the edit's fault when the two typed
+    // blanks stay before it; replacing them restores the file and leaves nobody to blame.
+    const EvalCase typed = typedBlanksCase();
+    const fit::StageTexts kept = plantedStages(typed, ReplyVariant::Exact, -1, u"");
+    fit::Fitted fitted;
+    fitted.edit = insertion(typed, typed.truth);
+    EXPECT_EQ(blameStage(typed, kept, fitted, judgeEdit(typed, fitted.edit)), "edit");
+    fitted.edit = fit::Edit{5, 7, u"    " + typed.truth};
+    EXPECT_EQ(blameStage(typed, kept, fitted, judgeEdit(typed, fitted.edit)), "");
+}
+
+TEST(BlameStage, FollowsTheSameFaultThroughTheStages) {
+    // In the order of the positions that plantedStages takes.
+    const char* const names[] = {"extraction", "deduplication", "validation", "pruning", "formatting"};
+    for (const EvalCase& c : {bodyCase(), typedBlanksCase()}) {
+        for (int stage = 0; stage < 5; ++stage) {
+            const fit::StageTexts emptied = plantedStages(c, ReplyVariant::Exact, stage, u"");
+            EXPECT_EQ(blameStage(c, emptied, {}, Outcome::Lost), names[stage]) << "cursor " << c.cursor;
+            const fit::StageTexts changed =
+                plantedStages(c, ReplyVariant::Exact, stage, u"b = 1;\n    d = 3;");
+            fit::Fitted fitted;
+            fitted.edit = insertion(c, changed.completion);
+            const Outcome outcome = judgeEdit(c, fitted.edit);
+            EXPECT_EQ(outcomeName(outcome), outcomeName(Outcome::Wrong)) << names[stage];
+            EXPECT_EQ(blameStage(c, changed, fitted, outcome), names[stage]) << "cursor " << c.cursor;
+        }
+    }
+}
+
+TEST(BlameStage, NamesNoStageForARestoredFile) {
+    const EvalCase c = bodyCase();
+    fit::Fitted restored;
+    restored.edit = insertion(c, c.truth);
+    const Outcome outcome = judgeEdit(c, restored.edit);
+    ASSERT_EQ(outcomeName(outcome), outcomeName(Outcome::Exact));
+    // A stage lost the first line, but the edit made up for it: the user sees the original file.
+    for (int stage = 0; stage < 5; ++stage) {
+        const fit::StageTexts lossy = plantedStages(c, ReplyVariant::Exact, stage, u"    c = 2;");
+        EXPECT_EQ(blameStage(c, lossy, restored, outcome), "") << "stage " << stage;
+    }
 }
 
 TEST(JudgeCase, JudgesTheRawTextBesideTheEdit) {
@@ -145,6 +224,20 @@
     // alone is Partial; with empty stages both outcomes are Lost and the model is blamed.
     const CaseResult result = judgeCase(c, plantedStages(c, ReplyVariant::Exact, 3, u"    b = 1;"), {});
     EXPECT_EQ(result.rawOutcome, Outcome::Partial);
+    struct Row {
+        const char* what;
+        fl::ustring completion;
+        Outcome rawOutcome;
+    };
+    const Row rows[] = {
+        {"the truth itself", c.truth, Outcome::Exact},
+        {"every line without its blanks", u"b = 1;\nc = 2;", Outcome::Indent},
+        {"another second line", u"    b = 1;\n    d = 3;", Outcome::Wrong},
+    };
+    for (const Row& row : rows) {
+        const CaseResult judged = judgeCase(c, plantedStages(c, ReplyVariant::Exact, 4, row.completion), {});
+        EXPECT_EQ(outcomeName(judged.rawOutcome), outcomeName(row.rawOutcome)) << row.what;
+    }
     const CaseResult empty = judgeCase(c, {}, {});
     EXPECT_EQ(empty.rawOutcome, Outcome::Lost);
     EXPECT_EQ(empty.outcome, Outcome::Lost);
